The tests for the alias table say they exercise a signal's table, yet the owner in them is a plain component, so what happens between a signal and its meta object goes unchecked. Please cover that relationship:

- the signal makes its meta object on demand, and just once;
- it keeps one that is attached;
- it forgets one that is deleted, or when told to;
- it takes its meta object along when it is destroyed.

Lookups that start from the signal, the texts and a store-and-load round trip should be covered with a signal as owner too. Existing checks must stay.

The opening comment says the tests exercise the alias table of a signal, but the fixture offers three Named components, and m_Owner is the one that stands in for the signal. CmAssociated accepts any CMatrix_Component as owner, so this compiles and checks the root's list, the texts and the stored form well enough. What it cannot show is whether the owner keeps the meta object, because Named overrides only GetDescription and GetTypeName.

That matters because the program treats signals differently from plain components. CMatrix_Component::GetMeta answers null and its SetMeta refuses, while CmSignal overrides both, makes a meta object on demand and deletes the one it keeps. Two objects that can each delete or outlive the other are where a stale pointer or a double delete would sit, and a Named owner reaches none of it.

The first test shows the gap with concrete values. Today it builds a meta object for m_Owner, reads "{Named: owner}" as its description, deletes it and finds it gone from the root's list. Nothing asks the owner what it holds. With a signal as owner, the same deletion must also leave GetMetaObject at null, and a later GetMeta(true) must yield a fresh object without entries.

I add a real CmSignal to the fixture, held in a std::unique_ptr and registered with Commissioner(). A smart pointer suits this better than a direct member, because one case has to destroy the signal halfway through the test and look at the root's list afterwards. The file already has MakeSignal, but I do not know who deletes what it returns, so I use it only where a signal merely serves as the object of an entry.

Member order deserves attention. The signal is declared after the three components and is therefore destroyed before them, so its meta object and the entries in it go while the components they name are still alive. The existing comment explains that the root outlives the members. That still holds, but its mention of three components has to be widened to take in the signal.

Creation gets a test of its own. GetMeta(false) on a new signal must answer null and leave the root's list at a count of 0. GetMeta(true) must then return an object owned by the signal, listed once, and both later calls must return that same pointer. A second, local signal must get a different object, which brings the count to 2. This would catch a signal that makes another table on each call.

For the other cases I want an object that is attached from outside, since a stored meta object reaches its signal that way: through AttachToOwner, not through GetMeta. A small fixture helper constructs one for m_Signal and attaches it. Calling GetMeta(true) afterwards must give back that very object, so that attaching and making on demand agree on what the signal keeps.

Destruction is tested from both sides. When the meta object is deleted, the signal must forget it, and the count must return to 0. When the signal is reset, it must delete its meta object, and I check that only through the root's count, because the pointer to the meta object is dangling by then. As the first test's own comment notes for entries, the address sanitizer would see a leak otherwise.

SetMeta(nullptr) is a third case and easy to confuse with deletion. The signal is to forget the object without destroying it, so the meta object must still have its owner, its entry and its place in the root's list. The test holds it in a std::unique_ptr, because after the call nobody else is responsible for deleting it.

The lookup case starts from m_Signal->GetMeta(false), which is how code working for a signal would reach its objects. The entry's alias "Lamp" is found by "lamp" and its box alias "LampBox" by "LAMPBOX", while asking for "LampBox" as a plain alias gives null. After the lamp component is destroyed, both of its lookups must give null and "tally" must still lead to m_Gpi. I do not check whether the entry itself survives, since the lookups are what users of the table depend on.

For the texts I avoid spelling out how a signal describes itself, because that is not this test's business. CMatrix_Component::Describe supplies the expected text for the owner and for the signal in the entry, and the test fixes only how the two are put together. With the alias "Light" the entry's description must be "{Meta: " with the owner's text and "}", then " - Light - ", then the object's text. The literal checks on the Named owner stay next to it.

The round trip that exists stores a meta object owned by m_Owner and loads it into a fresh one. The new case stores one owned by m_Signal, deletes the original, loads the bytes and attaches the result. Deleting first is deliberate: with two meta objects for one signal, the test would depend on which of them the signal lets go, and that is a separate question.

The loaded object lives in an inner block. While it exists, the signal must return it, "light" must find the other signal and the box alias "logic" must find m_Module. After the block the signal must hold null again, which shows that an object loaded through the default constructor lets go of its owner just as one made with a commissioner does. Both storing tests need the same ArchiveSetup naming the entry class, so I move that expression into a fixture function.

An alternative would be to give Named its own GetMeta and SetMeta and record the calls. That would only test the stand-in and would say nothing about what CmSignal does with the pointer. I also considered swapping m_Owner for a signal throughout, but the exact "{Named: owner}" texts are useful, and a plain owner is a valid case. I therefore keep it and add one check that m_Owner.GetMeta(true) is null even while a meta object names it as owner.

@@ -1,8 +1,10 @@
 /*
- * Exercises the alias table of a signal against live components: joining the root's list, name
- * lookups, texts and the stored form. The fixture supplies an owner and two plain components,
- * which the tests put into entries through AddEntry and then look for by object, alias or box
- * alias. The storing tests write bytes with a lambda, either through Serialize or field by field,
+ * Exercises the alias table of a signal against live components: joining the root's list, being
+ * kept and let go by its signal, name lookups, texts and the stored form. The fixture supplies a
+ * plain owner, a signal and two plain components, which the tests put into entries through
+ * AddEntry and then look for by object, alias or box alias. The plain owner keeps no meta object,
+ * so whatever concerns the link back from the owner is tested with the signal.
+ * The storing tests write bytes with a lambda, either through Serialize or field by field,
  * and load them into a fresh object or expect a refusal. Field-by-field writing is what allows
  * older, newer and malformed records to be tested, since Serialize writes the current form.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "model/archive_round_trip_test_support.h"
 #include "model/model_test_support.h"
+#include "model/signal.h"
 
 namespace meta_object_test {
 
@@ -35,12 +40,27 @@
 {
 protected:
     // The base fixture, and with it the root behind Commissioner(), is built before these members
-    // and destroyed after them, so the three components can register here and still have a root
-    // when they go.
+    // and destroyed after them, so the three components and the signal can register here and still
+    // have a root when they go.
     MetaObject() : m_Owner(Commissioner(), "owner"), m_Gpi(Commissioner(), "gpi"), m_Module(Commissioner(), "module") {}
+
+    /// A new meta object owned by m_Signal and attached to it, as for one that was loaded. The
+    /// signal deletes it unless the test does so first.
+    CmAssociated* AttachNewMeta()
+    {
+        auto* meta = new CmAssociated(Commissioner(), m_Signal.get());
+        meta->AttachToOwner();
+        return meta;
+    }
+    /// The archive set-up for storing and loading whole meta objects with their entries.
+    ArchiveSetup EntrySetup() { return ArchiveSetup{Commissioner(), nullptr, {CmAssociatedEntry::GetThisClass()}}; }
+
     Named m_Owner;
     Named m_Gpi;
     Named m_Module;
+    // Last, so that its meta object goes before the components named in the entries. A pointer,
+    // because one test destroys the signal early.
+    std::unique_ptr<CmSignal> m_Signal = std::make_unique<CmSignal>(Commissioner());
 };
 
 TEST_F(MetaObject, JoinsTheRootListOnceAndLeavesItWhenDeleted)
@@ -50,11 +70,68 @@
     EXPECT_EQ(m_Root.GetAssociated().GetCount(), 1);
     EXPECT_EQ(meta->GetTypeName(), "Meta");
     EXPECT_EQ(meta->GetDescription(), "{Named: owner}");
+    EXPECT_EQ(m_Owner.GetMeta(true), nullptr) << "a plain component keeps no meta object";
     CmAssociatedEntry* entry = meta->AddEntry(&m_Gpi);
     EXPECT_TRUE(meta->HasEntries());
     EXPECT_EQ(entry->GetMetaObject(), meta);
     delete meta;  // deletes its entries too (the address sanitizer sees a leak otherwise)
     EXPECT_FALSE(m_Root.GetAssociated().Contains(meta));
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 0);
+}
+
+TEST_F(MetaObject, SignalMakesItsMetaObjectOnDemandAndOnce)
+{
+    EXPECT_EQ(m_Signal->GetMeta(false), nullptr);
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 0) << "asking without create makes nothing";
+
+    CmAssociated* meta = m_Signal->GetMeta(true);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->GetOwner(), m_Signal.get());
+    EXPECT_FALSE(meta->HasEntries());
+    EXPECT_TRUE(m_Root.GetAssociated().Contains(meta));
+    EXPECT_EQ(m_Signal->GetMetaObject(), meta);
+    EXPECT_EQ(m_Signal->GetMeta(false), meta);
+    EXPECT_EQ(m_Signal->GetMeta(true), meta) << "the one it has is used again";
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 1);
+
+    CmSignal other(Commissioner());
+    EXPECT_NE(other.GetMeta(true), meta) << "each signal has its own";
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 2);
+}
+
+TEST_F(MetaObject, SignalForgetsADeletedMetaObject)
+{
+    CmAssociated* meta = AttachNewMeta();
+    EXPECT_EQ(m_Signal->GetMeta(true), meta) << "the attached one is kept, no other is made";
+    meta->AddEntry(&m_Gpi);
+    delete meta;
+    EXPECT_EQ(m_Signal->GetMetaObject(), nullptr);
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 0);
+
+    CmAssociated* next = m_Signal->GetMeta(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->HasEntries()) << "a fresh one, without the old entry";
+}
+
+TEST_F(MetaObject, DestroyedSignalTakesItsMetaObjectAlong)
+{
+    AttachNewMeta()->AddEntry(&m_Gpi);
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 1);
+    m_Signal.reset();
+    // Only the root's list can tell: the meta object itself must not be touched any more.
+    EXPECT_EQ(m_Root.GetAssociated().GetCount(), 0);
+}
+
+TEST_F(MetaObject, SignalToldToForgetLeavesTheMetaObjectAlive)
+{
+    // Once forgotten, the meta object has nobody else to delete it.
+    std::unique_ptr<CmAssociated> meta(AttachNewMeta());
+    meta->AddEntry(&m_Gpi);
+    m_Signal->SetMeta(nullptr);
+    EXPECT_EQ(m_Signal->GetMetaObject(), nullptr);
+    EXPECT_EQ(meta->GetOwner(), m_Signal.get());
+    EXPECT_TRUE(meta->HasEntries());
+    EXPECT_TRUE(m_Root.GetAssociated().Contains(meta.get()));
 }
 
 TEST_F(MetaObject, AliasLookupsTakeTheFirstMatchingEntry)
@@ -92,6 +169,27 @@
     EXPECT_EQ(meta.GetNextEntry(position), first);
     EXPECT_EQ(meta.GetNextEntry(position), unnamed);
     EXPECT_EQ(meta.GetNextEntry(position), nullptr);
+}
+
+TEST_F(MetaObject, SignalFindsItsObjectsUntilTheyAreDestroyed)
+{
+    auto lamp = std::make_unique<Named>(Commissioner(), "lamp");
+    CmAssociatedEntry* entry = AttachNewMeta()->AddEntry(lamp.get());
+    entry->SetAlias("Lamp");
+    entry->SetBoxAlias("LampBox");
+
+    // Code working for a signal starts from the signal, so the lookups do the same.
+    CmAssociated* meta = m_Signal->GetMeta(false);
+    ASSERT_NE(meta, nullptr);
+    meta->AddEntry(&m_Gpi)->SetAlias("Tally");
+    EXPECT_EQ(meta->FindObjectByAlias("lamp"), lamp.get());
+    EXPECT_EQ(meta->FindObjectByBoxAlias("LAMPBOX"), lamp.get());
+    EXPECT_EQ(meta->FindObjectByAlias("LampBox"), nullptr) << "a box alias is no alias";
+
+    lamp.reset();
+    EXPECT_EQ(meta->FindObjectByAlias("lamp"), nullptr);
+    EXPECT_EQ(meta->FindObjectByBoxAlias("LAMPBOX"), nullptr);
+    EXPECT_EQ(meta->FindObjectByAlias("tally"), &m_Gpi) << "the other entry is not affected";
 }
 
 TEST_F(MetaObject, EntryTexts)
@@ -107,6 +205,19 @@
     EXPECT_EQ(entry->GetDefaultAlias(), "");
     entry->SetObject(nullptr, false);
     EXPECT_EQ(entry->GetObjectName(), "<unknown>");
+
+    // The same nesting with signals as owner and object. How a signal describes itself is its own
+    // affair, so only the way the texts are put together is fixed here.
+    CmSignal* light = MakeSignal("tally light");
+    const std::string ownerText = CMatrix_Component::Describe(m_Signal.get());
+    const std::string lightText = CMatrix_Component::Describe(light);
+    CmAssociated* attached = AttachNewMeta();
+    CmAssociatedEntry* lightEntry = attached->AddEntry(light);
+    lightEntry->SetAlias("Light");
+    EXPECT_EQ(attached->GetDescription(), ownerText);
+    EXPECT_EQ(lightEntry->GetDescription(), "{Meta: " + ownerText + "} - Light - " + lightText);
+    EXPECT_EQ(lightEntry->GetObjectName(), lightText);
+    EXPECT_EQ(lightEntry->GetDefaultAlias(), "");
 }
 
 TEST_F(MetaObject, StoredFormRoundTrips)
@@ -116,7 +227,7 @@
     entry->SetAlias("A");
     entry->SetBoxAlias("B");
     meta.AddEntry(&m_Gpi);
-    const ArchiveSetup setup{Commissioner(), nullptr, {CmAssociatedEntry::GetThisClass()}};
+    const ArchiveSetup setup = EntrySetup();
     const std::string bytes = Build([&](CxArchive& ar) { meta.Serialize(ar); }, setup);
 
     CmAssociated loaded;
@@ -131,6 +242,30 @@
     EXPECT_FALSE(first->IsDuplicate());
     EXPECT_TRUE(second->IsDuplicate());
     EXPECT_EQ(second->GetObject(), &m_Gpi);
+}
+
+TEST_F(MetaObject, StoredMetaObjectGoesBackToItsSignal)
+{
+    CmSignal* light = MakeSignal("tally light");
+    CmAssociated* meta = AttachNewMeta();
+    meta->AddEntry(light)->SetAlias("Light");
+    meta->AddEntry(&m_Module)->SetBoxAlias("Logic");
+    const ArchiveSetup setup = EntrySetup();
+    const std::string bytes = Build([&](CxArchive& ar) { meta->Serialize(ar); }, setup);
+    // The original goes first, so that the signal never has two meta objects to choose from.
+    delete meta;
+    ASSERT_EQ(m_Signal->GetMetaObject(), nullptr);
+
+    {
+        CmAssociated loaded;
+        Load(bytes, [&](CxArchive& ar) { loaded.Serialize(ar); }, setup);
+        EXPECT_EQ(loaded.GetOwner(), m_Signal.get());
+        loaded.AttachToOwner();
+        ASSERT_EQ(m_Signal->GetMeta(false), &loaded);
+        EXPECT_EQ(m_Signal->GetMeta(false)->FindObjectByAlias("light"), light);
+        EXPECT_EQ(m_Signal->GetMeta(false)->FindObjectByBoxAlias("logic"), &m_Module);
+    }
+    EXPECT_EQ(m_Signal->GetMetaObject(), nullptr) << "a loaded one lets go of its signal as well";
 }
 
 TEST_F(MetaObject, OlderEntryVersions)
